The menu music loop keeps one texture for all 16 bars. The ninth bar gets a crash cymbal, but the first bar gets the same one, and nothing that follows sounds fuller than before, so the 32-second loop feels shorter and more repetitive than it is. Please give bars 9 to 16 a lift: a quiet second tune under the lead, some extra light percussion and a slightly brighter pad, with a build-up at the end of bar 8 that announces the change. Tempo, length, harmony, the existing lead and the seamless return to the top should stay as they are.

The loop is 16 bars of 88200 samples, and `menuMusic` fills it with three calls: `addDrums`, `addHarmony` and `addMelody`. No call after those three adds anything for a particular stretch of the loop. What marks the middle is the condition `bar == 0 || bar == 8` on the crash, and since bar 0 gets exactly the same crash at gain 0.18, it does not say that something new begins. It only says that another round of the same thing begins.

The pad shows the same flatness. Its lowpass is built with a cutoff of 1100 Hz for whatever `bar` the loop is on, so bar 0 and bar 8 have the same colour whenever they hold the same kind of chord. The snare fill is also tied to `kBars - 1`, which means the top of the loop gets a lead-in while the middle gets none. A listener sitting in a menu therefore hears the return to the top announced and the halfway point left bare.

I want the second half to be recognisably fuller without making the piece longer. Extending the loop would be the other obvious answer, but `kLoopSamples` sizes the mix and the output, so more bars mean a larger asset and more chord and tune data. The existing 32 seconds have enough room for contrast, because all of the bars are currently dressed alike.

The boundary needs a name, since several places will depend on it. I use `kLiftBar`, defined as `kBars / 2`, which is 8 and so matches the literal in the crash condition. The crash then reads `bar == 0 || bar == kLiftBar` and lands on the same two bars as today. The fill loops over `kLiftBar - 1` and `kBars - 1` with unchanged slots, gain, pan and reverb send, so the last bar keeps its fill and bar index 7 gains an identical one.

The main addition is a counter-melody. I write it as a table of `MelodyNote` bars, the same shape that `melody()` returns, because that keeps the tune editable as data. It holds eight rows, one per bar from `kLiftBar` on, and is indexed with `bar - kLiftBar`. Its notes are two to four eighths long and lie between MIDI 67 and 76. They are meant to be tones of each bar's chord and to sit below the lead, which I still have to compare with the chord and melody tables and then judge by ear.

For its sound I prefer a small voice made with `render` over another pass of the bells that `addMelody` uses to double the tune. A triangle with a little sine an octave higher is mellow and keeps out of the way of the glockenspiel. I avoid two detuned oscillators here: on held notes they would slowly cancel and reinforce each other, which is pleasant in a chord but makes a single line swell at random. A shallow vibrato that starts after 0.2 seconds gives the held notes some life instead.

The percussion has two parts. The first is a noise swell during the last four eighths of bar index 7, with a bandpass that climbs from 800 Hz towards 6000 Hz, so it runs straight into the crash. The second is a shaker on the sixteenths between the hats. The hats are panned to 0.35, so I put the shaker at -0.35 to keep the two apart. In the last bar the shaker stops before the snare fill, because both would otherwise hit at slots 6.5 and 7.5.

The order of random draws matters. `addDrums` and `addHarmony` share one `Rng` seeded with 70, and `SplitMix64` hands out a single sequence. If I drew the shaker's noise inside `addDrums`, everything `addHarmony` draws afterwards would come from a different point in that sequence, and each plucked string would change slightly across the loop. Calling the new percussion after all three existing voices leaves their draws alone, and the result is still deterministic, as the sound functions are meant to be.

Two places show the difference in numbers. Bar index 8 starts at 8 times 88200, which is sample 705600. Under the present lines the pad there is filtered at 1100 Hz, and no second tune starts at that point. Under the new lines the cutoff is 1600 Hz, and a counter-melody note at MIDI 72, about 523 Hz, starts on that same sample. It lasts 4 times 0.25 times 0.92, or 0.92 seconds.

The swell has to meet the barline exactly. It starts at slot 4 of bar index 7, which is 617400 plus 44100, or sample 661500. It is four eighths of 0.25 seconds long, so 44100 samples, and ends at 705600, exactly where the crash begins. A fade of 0.01 seconds at its end prevents a click when the noise stops. For bar index 0 the pad cutoff is still 1100 Hz, so the opening keeps its lighter colour.

The seam is the case I care about most. The last counter-melody note starts at slot 6 of bar index 15 and lasts 0.46 seconds, so it ends before sample 1411200, and only its reverb carries over into bar 0. The pad of the last bar already runs 2.05 seconds in a 2-second bar, so its final 0.05 seconds wrap round; they will now be a little brighter, but they lie inside the release of `gateEnv`. Everything is still written through `Mix::add`, so nothing can land outside the loop.

This does change the rendered samples, and not strictly from bar 9 on. Bar 8 gets the fill and the swell, and the first bars receive some reverb from the fuller ending. Whatever writes the file probably normalises the music to a loudness or a peak, since `applyGain` and `loudnessLufs` exist for that purpose. If it does, the first half may come out slightly quieter than now. That still has to be checked, and it is why I keep the new gains low, at 0.2 for the swell, 0.13 for the counter-melody and at most 0.16 for the shaker.

The description at the top of the source should mention the lift, because it is where a reader learns how the piece is laid out. The comment above the snare fill also becomes wrong once there are two fills, so it has to be reworded. `menuMusic` keeps its signature, so its callers need no adjustment.

A test should pin down what must not move: two calls to `menuMusic` give equal samples, both channels hold 1411200 frames, and the step from the last sample to the first is no larger than ordinary steps within the loop. For the feature itself, a crude but useful check is that bars with the same chord on both sides of the boundary carry more energy between roughly 5 and 8 kHz in the second half. Whether the counter-melody is pleasant can only be settled by listening.

@@ -2,6 +2,9 @@
 // mixed in with wrap-around, so the ring of the last bar's notes sounds over the first bar, and the
 // reverb runs over two laps with the second one kept, so its tail also flows across the seam. The
 // harmony ends on G, the dominant, which leads straight back into the opening C.
+//
+// The second eight bars lift the arrangement: a counter-melody and a shaker join in and the pad
+// brightens, so the return to the top comes as a drop back to the lighter sound.
 #include "instruments.hpp"
 #include "recipes.hpp"
 
@@ -16,6 +19,7 @@
 constexpr int kBars = 16;
 constexpr std::size_t kBarSamples = 88200; // 8 eighths of 11025 samples
 constexpr std::size_t kLoopSamples = kBars * kBarSamples;
+constexpr int kLiftBar = kBars / 2; // the fuller second half starts here
 
 std::size_t slotSample(int bar, double slot) {
     return static_cast<std::size_t>(bar) * kBarSamples +
@@ -83,6 +87,23 @@
     return bars;
 }
 
+// The second half's answer to the tune, one entry per bar from kLiftBar on: long chord tones that
+// stay below the lead.
+const std::vector<std::vector<MelodyNote>>& counterMelody() {
+    static const std::vector<std::vector<MelodyNote>> bars = {
+        {{0, 4, 72}, {4, 4, 69}},
+        {{0, 4, 69}, {4, 2, 72}, {6, 2, 69}},
+        {{0, 4, 72}, {4, 2, 67}, {6, 2, 72}},
+        {{0, 4, 71}, {4, 2, 74}, {6, 2, 71}},
+        {{0, 4, 69}, {4, 4, 72}},
+        {{0, 4, 71}, {4, 4, 74}},
+        {{0, 2, 72}, {2, 2, 76}, {4, 4, 72}},
+        // Rocks on the dominant under the turnaround.
+        {{0, 2, 71}, {2, 2, 67}, {4, 2, 71}, {6, 2, 67}},
+    };
+    return bars;
+}
+
 // A stereo bus: each voice is panned with equal power and sends some of itself to the reverb.
 struct Mix {
     Buffer left = Buffer(kLoopSamples, 0.0f);
@@ -122,11 +143,12 @@
             mix.add(hat, slotSample(bar, s), s % 2 ? 0.22 : 0.3, 0.35, 0.05);
         }
         if (bar % 4 == 3) mix.add(openHat, slotSample(bar, 7), 0.25, 0.35, 0.1);
-        if (bar == 0 || bar == 8) mix.add(crash, slotSample(bar, 0), 0.18, -0.3, 0.2);
-    }
-    // A snare fill into the top of the loop.
-    for (double s : {6.5, 7.0, 7.5})
-        mix.add(snare, slotSample(kBars - 1, s), 0.35, -0.1, 0.25);
+        if (bar == 0 || bar == kLiftBar) mix.add(crash, slotSample(bar, 0), 0.18, -0.3, 0.2);
+    }
+    // A snare fill into the second half, and one into the top of the loop.
+    for (int bar : {kLiftBar - 1, kBars - 1})
+        for (double s : {6.5, 7.0, 7.5})
+            mix.add(snare, slotSample(bar, s), 0.35, -0.1, 0.25);
 }
 
 void addHarmony(Mix& mix, Rng& rng) {
@@ -144,7 +166,8 @@
         // A soft pad holding the chord under everything.
         for (int k = 0; k < 3; ++k) {
             Osc a, b(0.5);
-            Biquad lp = Biquad::lowpass(1100, 0.7);
+            // Opens up a little in the second half.
+            Biquad lp = Biquad::lowpass(bar < kLiftBar ? 1100 : 1600, 0.7);
             const double f = midiToHz(notes[static_cast<std::size_t>(k)]);
             Buffer pad = render(2.05, [&](double t) {
                 return gateEnv(t, 0.08, 2.05, 0.12) * lp.process(0.5 * (a.saw(f * 0.997) + b.saw(f * 1.003)));
@@ -184,6 +207,47 @@
         }
 }
 
+// A mellow voice for the counter-melody: a triangle with a touch of its octave.
+void addCounterMelody(Mix& mix) {
+    const auto& bars = counterMelody();
+    for (int bar = kLiftBar; bar < kBars; ++bar)
+        for (const MelodyNote& n : bars[static_cast<std::size_t>(bar - kLiftBar)]) {
+            Osc body, octave;
+            const double f = midiToHz(n.midi);
+            const double len = n.length * kEighth * 0.92;
+            Buffer note = render(len, [&](double t) {
+                // The vibrato creeps in once the note has settled.
+                const double depth = t < 0.2 ? 0.0 : 0.004 * (1.0 - expDecay(t - 0.2, 0.2));
+                const double hz = f * (1.0 + depth * std::sin(kTwoPi * 5.0 * t));
+                return gateEnv(t, 0.03, len, 0.09) *
+                       (0.8 * body.triangle(hz) + 0.2 * octave.sine(2.0 * hz));
+            });
+            mix.add(note, slotSample(bar, n.slot), 0.13, 0.45, 0.3);
+        }
+}
+
+void addLiftPercussion(Mix& mix, Rng& rng) {
+    // A noise swell over the last half bar before the lift, rising into its crash.
+    const double swellLength = 4 * kEighth;
+    Biquad bp = Biquad::bandpass(800, 0.8);
+    Buffer swell = render(swellLength, [&](double t) {
+        const double x = t / swellLength;
+        bp.setBandpass(800.0 + 5200.0 * x * x, 0.8);
+        return x * x * bp.process(rng.bipolar());
+    });
+    fadeEdges(swell, 0.0, 0.01);
+    mix.add(swell, slotSample(kLiftBar - 1, 4), 0.2, 0.0, 0.2);
+
+    // A shaker on the sixteenths between the hats, on the other side of the stereo image.
+    const Buffer shake = noiseHit(rng, 6500, 0.9, 0.008, 0.02, 0.1);
+    for (int bar = kLiftBar; bar < kBars; ++bar)
+        for (int s = 0; s < 8; ++s) {
+            // The snare fill has the end of the last bar to itself.
+            if (bar == kBars - 1 && s >= 6) continue;
+            mix.add(shake, slotSample(bar, s + 0.5), s % 2 ? 0.16 : 0.11, -0.35, 0.08);
+        }
+}
+
 } // namespace
 
 Sound menuMusic() {
@@ -192,6 +256,9 @@
     addDrums(mix, rng);
     addHarmony(mix, rng);
     addMelody(mix);
+    addCounterMelody(mix);
+    // Draws its noise last, so the random sequence behind the drums and strings does not shift.
+    addLiftPercussion(mix, rng);
 
     // Reverb on the send bus, over two laps so the seam gets the same tail as every other point.
     Reverb left(0.82, 0.35, 0), right(0.82, 0.35, 23);
